The timing-error list gives only case numbers, so the user has to look up every location in the data to learn what is wrong there. It should also show the time of day the run read at each listed case, the time at the case before it, and the day of the year when dawn and dusk are computed. The list should say when it is cut short, and an open list should follow each new run. When a listed day lies outside 0 to 366, the warning should point to the Julian-day channel as well.

ShowTimingErrors builds its text from the heading "Possible errors at cases:" and the entries of TimingErrors, each followed by three blanks. That is all the user gets. The warning asks the user to check the 'time of day' channel and fix any errors, but the list does not show a single value from that channel. To learn whether a time jumps backwards or is simply out of range, the user has to find each case in the data by hand.

The data needed is already at hand when the error is found. RunTregOverFile holds the TregClimate `c` that ComputeTregCosts has just read, with `timeOfDay` and `dayOfYear` indexed by case, and the result carries the first 100 case numbers in `timingErrors`. The values are simply dropped when the run returns, because only the numbers go on into the globals.

There are two ways to get the values into the list. ShowTimingErrors could read them when it opens, through gTregCostChannel and the two channel globals, or RunTregOverFile could keep them as it runs. I prefer to keep them. The list then shows what the engine actually read, and does not depend on the dialog still being open or on the channel choice staying the same. The cost is small, since at most 100 locations are recorded.

The moment of keeping matters a little. RunTregOverFile copies the costs into channel 0 right after the engine returns. ClimateOfSlot probably gives a null pointer for a channel that has not been chosen, but that still has to be checked, and I do not want the list to depend on it. Keeping the values directly after ComputeTregCosts, before that copy, means they cannot be overwritten by costs in any case.

Each kept record holds the case number and three optional values: the time at the case, the time at the case before, and the day. The arrays start at index 1 and index 0 is unused, so case 1 gets no previous time. The day is kept only when `computeDawnAndDusk` is set, because costs.h says that `dayOfYear` is read only then. Showing a day the engine never looked at would send the user after the wrong thing.

The list finds a record by its case number and not by its position. If TimingErrors holds a case for which no record was kept, that entry appears as today, the number and three blanks. So a list opened without a preceding run, with at most 100 errors and at least one, has exactly the present text. This also keeps the list independent of how `timingErrors` and TimingErrors are aligned with each other.

Take one error at case 120, where the time is 9.5 and the case before has 13.25, with fixed dawn and dusk. The present text is the heading and then "120" with three blanks. The new text has "120   time 9.5 after 13.25" on a line of its own. The backward step is visible at once, and the user knows which value to look at.

The second example is a day error. With dawn and dusk computed, suppose case 48 has time 6.25 after 6 and day 400. Today the list shows just 48, and the warning sends the user to the 'time of day' channel, where nothing is wrong. In the new list the line reads "48   time 6.25 after 6, day 400 (not 0-366)", and the warning's last line names the Julian-day channel beside the time of day.

That wording in the warning follows from the engine's own rule: costs.h states that a day of the year outside 0..366 counts as a timing error. I test the day with a negated range check, so a NaN day counts as outside as well. The test sees only the kept records, which means the first 100 errors. A bad day that first occurs after those leaves the warning as it is now, so the comment should say that the check covers listed errors.

I format the values with `%g`. Six significant digits are enough to tell two times a few seconds apart, while whole days and round hours stay short. NumText would be the house choice, but its precision is something I would have to check first, and a rounded time could hide the very step that caused the error.

The list also stops at kMaxListedTimingErrors without saying so; only the button that opens it mentions the first 100. With 250 errors, the new text ends with "Only the first 100 of 250 are listed." The wider lines need more room too. The window is 215 pixels wide and its maximum width is also 215, so I raise both to 330 and widen the text view with them.

TimingWarning disposes its own window when it ends, and disposes the list only on the list's close box. A list can therefore remain open, and today it goes on showing the cases of the earlier run until the button is pressed again. That is worse once it shows values, because they look current. So after StoreTregTotals an open list gets the text of the new run. If that run has no errors, the heading is followed by "none in the last run". The batch run calls RunTregOverFile for one animal after another, so it gets this as well.

I refill the view and do not close the window, because the user may have placed the list where it is convenient. Setting the text does not select the window, so the main window's place and port should not be affected. When no list is open, the run has only the small cost of collecting the records. An empty result, returned early when there is no dialog or no file, leaves the records and the list alone, just as it leaves the totals.

Tests should pin down the two example lines, a case 1 error that shows no previous time, and a run with fixed dawn and dusk that shows no day. A list without kept values should match the present text. Further checks are the closing sentence at more than 100 errors, an open list after a second run, and the warning's last line with and without a day outside the range. The return value of TimingWarning and the abort box need no new check, because nothing about them changes.

@@ -3,14 +3,19 @@
  * main window, and builds the totals notice, the timing-error list and the modal timing warning.
  * RunTregOverFile depends on gTregCostChannel being set while the dialog is open, and on the
  * daytime and Julian-day channel globals. It sends per-case costs to the stored cost channel or to
- * the work vector, copies them into channel 0 and then records the totals. ShowTimingErrors is
- * reached from the warning's list button, and each window helper restores the main window's port
- * when that window still exists.
+ * the work vector, copies them into channel 0 and then records the totals. It also keeps the times
+ * and days read at the listed timing errors, which the list shows beside the case numbers, and
+ * rewrites a list that is still open from an earlier run. ShowTimingErrors is reached from the
+ * warning's list button, and each window helper restores the main window's port when that window
+ * still exists.
  */
 #include "thermoregulation/ui/tregwindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calculators/suncycle.h"
 #include "editing/copychannel.h"
@@ -36,6 +41,77 @@
 
 // Every slot access below is guarded by this check: the slot must be valid and must hold a file.
 bool fileOpen(int16_t slot) { return ValidFileSlot(slot) && SlotHoldsFile(slot); }
+
+// The text view inside the timing-error list window.
+constexpr int16_t kTimingListView = 1;
+// The days of the year that the sun table covers.
+constexpr float kFirstTableDay = 0.0f, kLastTableDay = 366.0f;
+
+// What the last run read at one listed timing error. A value is absent when the run had no such
+// channel or did not read it.
+struct TimingDetail {
+  int32_t caseNumber = 0;
+  std::optional<float> time;       // hours, at the case
+  std::optional<float> previous;   // hours, at the case before; absent for case 1
+  std::optional<float> day;        // day of the year, only when dawn and dusk are computed
+};
+std::vector<TimingDetail> gTimingDetails;
+
+// Written as a negated range check so that a NaN day counts as outside too.
+bool dayOutsideTable(const TimingDetail& d) {
+  return d.day && !(*d.day >= kFirstTableDay && *d.day <= kLastTableDay);
+}
+
+void keepTimingDetails(const TregResult& r, const TregClimate& c, bool daysRead) {
+  gTimingDetails.clear();
+  for (const int32_t caseNumber : r.timingErrors) {
+    if (caseNumber < 1 || caseNumber > c.nCases) continue;
+    TimingDetail d;
+    d.caseNumber = caseNumber;
+    if (c.timeOfDay) {
+      d.time = c.timeOfDay[caseNumber];
+      if (caseNumber > 1) d.previous = c.timeOfDay[caseNumber - 1];
+    }
+    if (daysRead && c.dayOfYear) d.day = c.dayOfYear[caseNumber];
+    if (d.time || d.day) gTimingDetails.push_back(d);
+  }
+}
+
+// Six significant digits tell times a few seconds apart and keep whole days short.
+std::string valueText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The values kept for a case, ending its line; empty when none were kept.
+std::string timingDetailText(int32_t caseNumber) {
+  const auto d = std::find_if(gTimingDetails.begin(), gTimingDetails.end(),
+                              [caseNumber](const TimingDetail& t) { return t.caseNumber == caseNumber; });
+  if (d == gTimingDetails.end()) return "";
+  std::string text;
+  if (d->time) text = "time " + valueText(*d->time);
+  if (d->previous) text += " after " + valueText(*d->previous);
+  if (d->day) {
+    if (!text.empty()) text += ", ";
+    text += "day " + valueText(*d->day);
+    if (dayOutsideTable(*d)) text += " (not 0-366)";
+  }
+  return text + "\r";
+}
+
+// The whole text of the timing-error list for the totals now in the globals.
+std::string timingListText() {
+  // At most kMaxListedTimingErrors locations are listed, read from TimingErrors[1] onward.
+  const int32_t shown = std::min(TimingErrorCount, kMaxListedTimingErrors);
+  std::string text = "Possible errors at cases:\r";
+  if (shown <= 0) text += "none in the last run";
+  for (int32_t i = 1; i <= shown; ++i)
+    text += std::to_string(TimingErrors[i]) + "   " + timingDetailText(TimingErrors[i]);
+  if (TimingErrorCount > shown)
+    text += "\rOnly the first " + std::to_string(shown) + " of " + std::to_string(TimingErrorCount) + " are listed.";
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +145,15 @@
     }
   }
   TregResult r = ComputeTregCosts(c, animal, s, SunCycleArray, store);
+  // Kept before channel 0 is overwritten, so the values are the ones the engine read.
+  keepTimingDetails(r, c, s.computeDawnAndDusk);
   // Channel 0 is the scratch copy of the costs and is written only when ChannelData returns it.
   if (float* scratch = ChannelData(slot, 0))
     std::copy(r.costs.begin(), r.costs.end(), scratch);
   // Totals are stored after the copy, so the globals describe this same run.
   StoreTregTotals(r);
+  // A list left open from an earlier run would otherwise go on showing that run's cases.
+  if (plat::windowExists(kTimingListWindow)) plat::setViewText(kTimingListWindow, kTimingListView, timingListText());
   return r;
 }
 
@@ -103,20 +183,18 @@
 }
 
 int16_t ShowTimingErrors() {
-  // At most kMaxListedTimingErrors locations are listed, read from TimingErrors[1] onward.
-  const int32_t shown = std::min(TimingErrorCount, kMaxListedTimingErrors);
+  // Wide enough for a case number with its two times and its day on one line.
+  const int width = 330;
   plat::WindowSpec spec;
   spec.id = kTimingListWindow;
   spec.title = "Timing error locations";
-  spec.content = {600, 120, 600 + 215, 120 + 400};
+  spec.content = {600, 120, 600 + width, 120 + 400};
   spec.resizable = true;
   spec.minSize = {200, 120};
-  spec.maxSize = {215, 900};
+  spec.maxSize = {width, 900};
   plat::createWindow(spec);
-  std::string text = "Possible errors at cases:\r";
-  for (int32_t i = 1; i <= shown; ++i) text += std::to_string(TimingErrors[i]) + "   ";
-  plat::addTextView(kTimingListWindow, 1, {4, 4, 211, 396}, false);
-  plat::setViewText(kTimingListWindow, 1, text);
+  plat::addTextView(kTimingListWindow, kTimingListView, {4, 4, width - 4, 396}, false);
+  plat::setViewText(kTimingListWindow, kTimingListView, timingListText());
   if (plat::windowExists(kTimingWarningWindow)) plat::selectWindow(kTimingWarningWindow);
   return 0;
 }
@@ -149,9 +227,13 @@
   const std::string first = TimingErrorCount == 1
                                 ? "Corvimet detected a possible timing error"
                                 : "Corvimet detected" + NumText(TimingErrorCount) + " possible timing errors";
+  // A day outside the sun table is a timing error too, and the time of day may then be in order.
+  // Only the listed errors are looked at.
+  const bool badDays = std::any_of(gTimingDetails.begin(), gTimingDetails.end(), dayOutsideTable);
   const char* lines[] = {"in the data file.   This can cause problems with any",
                          "calculations invoving activity periods.   Please check",
-                         "the 'time of day' channel and fix any errors."};
+                         badDays ? "the 'time of day' and Julian-day channels and fix any errors."
+                                 : "the 'time of day' channel and fix any errors."};
   treg::label(w, 11, first, {16, 72, 410, 90});
   for (int i = 0; i < 3; ++i) treg::label(w, static_cast<int16_t>(12 + i), lines[i], {16, 92 + 18 * i, 410, 110 + 18 * i});
   treg::button(w, kTimingShowList,
